The process start benchmark varies only how much memory the program holds. A start must also hand the new program nothing but descriptors 0 to 2, and no row shows what that costs when thousands of descriptors are open.

Please measure each kind of start with many descriptors open as well, next to the existing small and 512 MB cases. Row names should say how much memory and how many descriptors were held; the change of names is fine. A row whose memory or descriptors cannot be obtained must be reported as skipped, not timed as if it held them.

Each benchmark takes one argument, the megabytes passed to `SetBallast`, and the registrations run it with 0 and with 512. That covers the question the file was written for, which is whether a start grows with resident memory. It says nothing about the other thing a start has to deal with in the parent's state, the table of open descriptors.

The contract in `platform/system/process.h` makes that table relevant. It says every start runs the program with only descriptors 0 to 2 of this process, whatever else is open, and that the cost does not depend on memory. It makes no promise about cost as the number of descriptors grows. The fork path is also affected, because `fork` copies the descriptor table and `execv` then has to close every close-on-exec entry. A comparison under the same table is therefore a fair one.

There is a second weakness in the lines I have to touch anyway. When `mmap` fails, `SetBallast` resets the ballast and returns without telling anyone. The benchmark then times its loop with no memory held, and the result still appears under the 512 argument. For a file whose whole point is comparing 0 with 512, a flat result from a failed mapping looks exactly like meeting the target. A second held resource with a much tighter system limit would make this kind of silent failure more likely, so both setters should report whether they succeeded.

I add the descriptors as a second benchmark argument and keep memory as the first. Three rows per benchmark are enough: nothing held, 512 MB alone, and 2048 descriptors alone. Each loaded row then differs from the first in exactly one respect. A combined row would add run time, and a slow result in it could not be traced to either cause without looking at the other rows.

To obtain the descriptors, I open `/dev/null` once and duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`. Opening a separate file for each entry would only slow the setup, because what matters here is the number of entries in the table. Marking them close-on-exec makes the fork yardstick close them at `execv`, so it does not pass them on to `/bin/true`.

The duplicates are numbered from 256 up. This leaves the low numbers free for whatever a start opens itself, such as the pipe in `BM_ForkAndExec` or the pipes that tell of a watched start. If the duplicates began at 3, those pipes would get numbers above 2000. A row could then fail or slow down because of where the pipes landed, and not because of how many descriptors exist. It also means a start cannot run out of descriptors just because the row used up the limit.

With 2048 duplicates starting at 256, the highest number is 2303, so the soft limit on open files has to be at least 2304. A soft limit of 1024 is common. Under it, and with none of those numbers in use yet, the duplication would succeed for 256 to 1023, which is 768 descriptors, and then fail. The benchmark therefore has to raise its own soft limit, within the hard limit.

I raise it once in `main`, before any benchmark runs, and not inside the rows that need it. If some implementation walks through all descriptor numbers up to the limit, its time depends on the limit. Changing the limit halfway through would make later rows differ from earlier ones for a reason their names do not show. A soft limit that is already high enough stays as it is. If the hard limit is too low, nothing is raised and the descriptor rows fail when they try to set up.

When duplication stops early, `SetDescriptors` closes what it managed to get and returns false. Measuring with 768 descriptors under a name that says 2048 would repeat the very mistake `SetBallast` makes today. Both failures go through `SkipWithError`, which the benchmarks already use when a start fails. Called before the loop, it keeps the range-for loop from running even once, so no figure is produced for that row.

Setup and release move into a small object, `Holdings`, constructed at the top of each benchmark. Today every benchmark calls `SetBallast` at the start and `SetBallast(0)` at the end. With a second resource and a failure path, that would become several lines repeated four times, and it would be easy to forget one release. The destructor also covers the `break` after a failed start. In `BM_ForkAndExec` the child leaves through `_exit`, so the destructor runs only in the parent.

Take the argument 512 on a machine where the mapping is refused. Under the present lines, `ballast` goes back to its empty state, the loop runs, and the row shows the cost of a start with nothing extra held, labelled 512. Under the new lines, `SetBallast` returns false, the row is reported with the error that the memory is not to be had, and no start is timed. When the mapping succeeds, the memory held is the same as before.

For the new row with 0 MB and 2048 descriptors, `SetBallast(0)` returns true without mapping anything, and `SetDescriptors(2048)` fills 256 to 2303 if those numbers are free and the limit allows it. The timed loop then starts programs exactly as in the other rows. When the benchmark function ends, the 2048 duplicates are closed, so the next row begins with an empty set.

The second argument changes the row names in any case. I name both arguments, so what is now `BM_StartProgram/512` plus the real-time suffix becomes `BM_StartProgram/MB:512/descriptors:0` plus that suffix. Anyone who filters on the old form has to adjust the filter, but two bare numbers in a row name would be hard to read. One shared function sets the arguments, the unit and the use of real time, so the four benchmarks cannot drift apart.

The figures in the comment were taken without the extra descriptors, so the comment has to say that, and I add no figures for the new rows. I also set no target for them, because the contract promises constant cost only with regard to memory. What is worth checking is that a normal run gives three rows per benchmark, and that a run under a hard limit below 2304 marks the descriptor rows as skipped while the other two rows still give figures.

@@ -1,16 +1,19 @@
 // Starting a program: what a start costs the interface thread (the time
 // StartProgram and StartWatchedProgram take to return, the program then
 // running), with the program's own memory small and with 512 MB more of it
-// in use, against the start by fork and exec it replaced (the whole program
-// copied, page tables and all, on every start). The program started is
-// /bin/true.
+// in use, and with 2048 more descriptors open, against the start by fork and
+// exec it replaced (the whole program copied, page tables and all, on every
+// start). The program started is /bin/true.
 //
 // Target: a start costs the same with the larger memory as with the small
 // one (within the noise), while fork and exec grows with it. The peer is
 // Qt's own start (QProcess, returning once the program runs).
+// The rows with the descriptors show what it costs to keep them from the
+// program started; they are to be read against fork and exec with as many
+// open, which copies the table of them on every start and closes them again.
 // Figures of the GCC build (RelWithDebInfo) on a shared 8-core machine under
 // a load of 4 to 9, medians of 5 repetitions, per start, CPU time of this
-// process and (noisier) real time:
+// process and (noisier) real time, all without the 2048 descriptors:
 //   StartProgram           0 MB: 0.08 ms CPU, 0.14-0.30 ms   512 MB: 0.07 ms CPU, 0.15-0.24 ms
 //   StartWatchedProgram    0 MB: 0.08-0.09 ms, 0.9-1.1 ms   512 MB: 0.07-0.09 ms, 0.9-1.1 ms
 //   QProcess               0 MB: 0.05 ms, 0.12-0.15 ms      512 MB: 0.05-0.06 ms, 0.12-0.18 ms
@@ -34,8 +37,10 @@
 #include <iterator>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,26 +58,101 @@
     return ballast;
 }
 
-void SetBallast(size_t nMegabytes)
+// Holds that much memory in place of what was held before; false, with none
+// held, when it is not to be had.
+bool SetBallast(size_t nMegabytes)
 {
     Ballast& ballast = TheBallast();
     if (ballast.p)
         ::munmap(ballast.p, ballast.n);
     ballast = Ballast();
     if (nMegabytes == 0)
-        return;
+        return true;
     ballast.n = nMegabytes << 20;
     ballast.p = ::mmap(nullptr, ballast.n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (ballast.p == MAP_FAILED) {
         ballast = Ballast();
-        return;
+        return false;
     }
     ::madvise(ballast.p, ballast.n, MADV_NOHUGEPAGE);
     auto* bytes = static_cast<char*>(ballast.p);
     for (size_t i = 0; i < ballast.n; i += 4096)
         bytes[i] = char(i >> 12);
     benchmark::DoNotOptimize(bytes);
-}
+    return true;
+}
+
+// The descriptors held are numbered from here up: the numbers below stay
+// free for the pipes a start opens itself.
+constexpr int kFirstDescriptor = 256;
+// How many the rows with descriptors hold.
+constexpr int kDescriptorsHeld = 2048;
+
+std::vector<int>& TheDescriptors()
+{
+    static std::vector<int> descriptors;
+    return descriptors;
+}
+
+// Holds that many open descriptors (close-on-exec, all of one file) in place
+// of those held before; false, with none held, when they are not to be had.
+bool SetDescriptors(size_t nDescriptors)
+{
+    std::vector<int>& descriptors = TheDescriptors();
+    for (const int fd : descriptors)
+        ::close(fd);
+    descriptors.clear();
+    if (nDescriptors == 0)
+        return true;
+    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    while (descriptors.size() < nDescriptors) {
+        const int fd = ::fcntl(file, F_DUPFD_CLOEXEC, kFirstDescriptor);
+        if (fd < 0)
+            break;
+        descriptors.push_back(fd);
+    }
+    ::close(file);
+    if (descriptors.size() == nDescriptors)
+        return true;
+    SetDescriptors(0);
+    return false;
+}
+
+// Lets this process open descriptors numbered below nEnd, where the system
+// allows it; where it does not, SetDescriptors fails.
+void AllowDescriptors(rlim_t nEnd)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (limit.rlim_cur >= nEnd || limit.rlim_max < nEnd)
+        return;
+    limit.rlim_cur = nEnd;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// What this process holds while a row runs: the megabytes of the row's first
+// argument and the descriptors of its second, let go at the end. When they
+// are not to be had the row is skipped (its loop is not entered), so that no
+// figure stands under a load that was not there.
+struct Holdings {
+    explicit Holdings(benchmark::State& state)
+    {
+        if (!SetBallast(size_t(state.range(0))))
+            state.SkipWithError("the memory is not to be had");
+        else if (!SetDescriptors(size_t(state.range(1))))
+            state.SkipWithError("the descriptors are not to be had (see ulimit -Hn)");
+    }
+    ~Holdings()
+    {
+        SetDescriptors(0);
+        SetBallast(0);
+    }
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+};
 
 // Whether this process still has a child (one the event loop has not reaped).
 bool HasChildren()
@@ -93,7 +173,7 @@
 
 void BM_StartProgram(benchmark::State& state)
 {
-    SetBallast(size_t(state.range(0)));
+    const Holdings holdings(state);
     for (auto _ : state) {
         if (StartProgram({"/bin/true"}) <= 0) {
             state.SkipWithError("not started");
@@ -103,12 +183,11 @@
         Reap();
         state.ResumeTiming();
     }
-    SetBallast(0);
 }
 
 void BM_StartWatchedProgram(benchmark::State& state)
 {
-    SetBallast(size_t(state.range(0)));
+    const Holdings holdings(state);
     for (auto _ : state) {
         if (StartWatchedProgram({"/bin/true"}, "/", 60000, nullptr, 0) == 0) {
             state.SkipWithError("not started (is velnaro-watch built?)");
@@ -118,7 +197,6 @@
         Reap();
         state.ResumeTiming();
     }
-    SetBallast(0);
 }
 
 // The yardstick: the start this replaced, a fork of the whole program that
@@ -126,7 +204,7 @@
 // runs (a close-on-exec pipe closes).
 void BM_ForkAndExec(benchmark::State& state)
 {
-    SetBallast(size_t(state.range(0)));
+    const Holdings holdings(state);
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     for (auto _ : state) {
@@ -150,13 +228,12 @@
         ::waitpid(pid, nullptr, 0);
         state.ResumeTiming();
     }
-    SetBallast(0);
 }
 
 // The peer: Qt's own start of a program, returning once it runs.
 void BM_QProcessStart(benchmark::State& state)
 {
-    SetBallast(size_t(state.range(0)));
+    const Holdings holdings(state);
     for (auto _ : state) {
         QProcess process;
         process.start("/bin/true", {});
@@ -168,19 +245,31 @@
         process.waitForFinished();
         state.ResumeTiming();
     }
-    SetBallast(0);
-}
-
-BENCHMARK(BM_StartProgram)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StartWatchedProgram)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ForkAndExec)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_QProcessStart)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The rows of each benchmark: nothing held, the memory alone, the
+// descriptors alone, so that a row differs from the first in one thing.
+void Rows(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({"MB", "descriptors"});
+    rows->Args({0, 0});
+    rows->Args({512, 0});
+    rows->Args({0, kDescriptorsHeld});
+    rows->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_StartProgram)->Apply(Rows);
+BENCHMARK(BM_StartWatchedProgram)->Apply(Rows);
+BENCHMARK(BM_ForkAndExec)->Apply(Rows);
+BENCHMARK(BM_QProcessStart)->Apply(Rows);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Once, before the first row: every row runs under the same limit.
+    AllowDescriptors(kFirstDescriptor + kDescriptorsHeld);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
